While the application is in the background or otherwise not active, some chat events are told only inside it. These are an accepted request to join a group, a failed messaging login, and the two forced sign-outs (login on another device, account removed from the server). A user who has left the application learns nothing until they open it again, though messages may have stopped arriving. In that state, these events should also schedule a local notification with the text the screen shows, with the default sound for the forced sign-outs and silent for the others. Behaviour while active stays as it is.

The tab controller already knows how to reach a user who is elsewhere. didReceiveBuddyRequest returns early when applicationIsActive() is true, and otherwise schedules a notification built by notificationWithBody. Some other events that tell the user something do not follow that pattern. didReceiveAcceptApplyToJoinGroupGroupname only calls showHint. didLoginWithInfo and logoffAndTell build a ui::AlertView and show it, but schedule no notification. None of these three looks at the application state, so in the background their message goes to a screen that nobody is watching.

The cost differs between the events. A hint is probably on screen for a few seconds only, so an accepted join request can be missed completely. The alerts probably remain until they are answered, but the user has no reason to open the application and find them. The forced sign-outs matter most, because the messaging session has been logged off and new chat messages probably stop. To the user, that silence looks like a quiet day.

The texts I need already exist. Each event has a localized string that it shows on screen, and the same string can serve as the alertBody of the notification. That keeps the change inside this file, with no new localization keys. It also decides the scope. Group invitations and incoming join requests have only a sound call and no text of their own, so a notification for them would need new wording in the localization tables. I leave them as they are.

I want the check and the scheduling in one place, so I add a small helper, notifyWhenNotActive, next to notificationWithBody. It returns at once when the application is active. Otherwise it builds the notification, sets the sound name and schedules it. The buddy request can use the same helper, because its last two statements do exactly this. The alternative is to repeat the early return in each handler, but that fits badly in didLoginWithInfo, where an early return could skip the isConnect(false) call on the conversation list.

The sound is a parameter that defaults to an empty string. A LocalNotification starts with an empty soundName, so the buddy request keeps producing the same silent notification as today. The forced sign-outs pass kDefaultSoundName, since they end the session and the user has to act. A failed login stays silent because its alert offers waiting for a reconnection as one of the answers, so it may resolve without the user. An accepted join request is good news that can wait.

For the forced sign-outs, the moment of the check matters. logoffAndTell starts an asynchronous logoff and shows the alert in its completion, whatever the result. I call the helper inside that completion, right after alert->show(), so the state is read when the user is actually told. If the user opens the application while the logoff is running, they see the alert and no notification is scheduled. Reading the state before the logoff could give the opposite result. The completion does not lock the weak tab, so the notification does not depend on the tab being alive, just as the alert does not.

Take an accepted join request for a group named "climbing" while the state is Background. Today showHint receives the "group.agreedToJoin" text with "climbing" filled in, and no notification is scheduled. With the change, the hint still appears, and one notification is scheduled with that same text as alertBody and an empty soundName. If the state is Active, the helper returns immediately and the hint is all that happens, as now.

For a login from another device in the Background state, today's result is one alert with the tag kAlertOtherDevice, which is 100. Afterwards the same alert with the same tag appears, and a notification carrying the "loginAtOtherDevice" text and the default sound is scheduled as well. The alert has to stay in both states, because its tag is how the answer to it is recognised. The notification is an addition and never a replacement.

One edge case is ApplicationState::Inactive. applicationIsActive() compares with Active only, so an inactive application counts as not active even if part of its screen can still be seen. The user may then get both the alert and the notification. The buddy request already treats that state in this way, and I prefer one rule for all of these events. The comment above applicationIsActive describes a choice between a notification and a sound, which no longer covers every use, so I reword it.

Tests should run each of the four events in the Background and Active states. In Background, each should schedule exactly one notification whose alertBody equals the text on screen, with kDefaultSoundName for the two sign-outs and an empty soundName for the other two. In Active, none should be scheduled, while the hint or the tagged alert still appears. A successful didLoginWithInfo in Background should schedule nothing, and a buddy request there should still give its one silent notification.

@@ -32,7 +32,9 @@
 
 std::shared_ptr<IChatManager> chatManager() { return Nimbrel::sharedInstance()->chatManager(); }
 
-// Decides between a local notification, when not active, and a sound with vibration, when active.
+// Decides whether an event needs a local notification: while the application is not active, nobody
+// is expected to see its alerts and hints. A chat message gets a sound with vibration instead when
+// it is active.
 bool applicationIsActive() { return ui::Application::shared().applicationState() == ui::ApplicationState::Active; }
 
 // Fires at once. Callers add a sound only where they want one.
@@ -42,6 +44,16 @@
     notification.alertBody = body;
     notification.alertAction = localizedString("open");
     return notification;
+}
+
+// Tells of an event outside the application: schedules a notification with the text while the
+// application is not active, and does nothing while it is. Without a sound name the notification
+// is silent.
+void notifyWhenNotActive(const std::string& body, const std::string& soundName = "") {
+    if (applicationIsActive()) return;
+    auto notification = notificationWithBody(body);
+    notification.soundName = soundName;
+    ui::Application::shared().scheduleLocalNotification(notification);
 }
 
 // The text of a message's first body. A message without bodies, or whose first body is a file or
@@ -268,9 +280,7 @@
 void CustomerUITab::didReceiveBuddyRequest(const std::string& username, const std::optional<std::string>&) {
     // The sound plays in every state; the notification is added only when the app is not active.
     playSoundAndVibration();
-    if (applicationIsActive()) return;
-    ui::Application::shared().scheduleLocalNotification(
-        notificationWithBody(formatText(localizedString("friend.somebodyAddWithName"), {username})));
+    notifyWhenNotActive(formatText(localizedString("friend.somebodyAddWithName"), {username}));
 }
 
 void CustomerUITab::didUpdateBuddyList(const BuddyList&, const BuddyList& changed, bool isAdd) {
@@ -302,35 +312,45 @@
 }
 
 void CustomerUITab::didReceiveAcceptApplyToJoinGroupGroupname(const std::string&, const std::string& groupname) {
-    showHint(*this, formatText(localizedString("group.agreedToJoin"), {groupname}));
+    const std::string text = formatText(localizedString("group.agreedToJoin"), {groupname});
+    showHint(*this, text);
+    // The hint alone would be missed while the app is not active.
+    notifyWhenNotActive(text);
 }
 
 void CustomerUITab::didLoginWithInfo(const std::optional<platform::Value>&, const std::optional<NBError>& error) {
     // A successful login shows nothing. A failure shows an alert offering to wait for reconnection
     // or to log out, tagged so its answer can be told apart, and marks the list as disconnected.
+    // When the app is not active, a silent notification with the alert's text is added.
     if (!error) return;
-    auto alert = std::make_shared<ui::AlertView>(localizedString("prompt"), localizedString("reconnection.retry"),
-                                                 selfTab(), localizedString("reconnection.wait"),
+    const std::string text = localizedString("reconnection.retry");
+    auto alert = std::make_shared<ui::AlertView>(localizedString("prompt"), text, selfTab(),
+                                                 localizedString("reconnection.wait"),
                                                  std::vector<std::string>{localizedString("logout")});
     alert->setTag(kAlertMessagingLogin);
     alert->show();
     if (chatListVC_) chatListVC_->isConnect(false);
+    notifyWhenNotActive(text);
 }
 
 namespace {
 
 // Logs off without unbinding the push token, then tells the user with an alert of the tag,
-// whatever the logoff's result.
+// whatever the logoff's result. The alert is shown in every state; when the app is not active at
+// that moment, a notification with the alert's text and the default sound is added.
 void logoffAndTell(const std::shared_ptr<CustomerUITab>& tab, const std::string& messageKey, int64_t tag) {
     // The tab is held weakly, so the pending logoff does not keep it alive.
     std::weak_ptr<CustomerUITab> weak = tab;
     chatManager()->asyncLogoffWithUnbindDeviceToken(
         false,
         [weak, messageKey, tag](const IChatManager::Info&, const std::optional<NBError>&) {
-            auto alert = std::make_shared<ui::AlertView>(localizedString("prompt"), localizedString(messageKey), weak,
-                                                         localizedString("ok"));
+            const std::string text = localizedString(messageKey);
+            auto alert =
+                std::make_shared<ui::AlertView>(localizedString("prompt"), text, weak, localizedString("ok"));
             alert->setTag(tag);
             alert->show();
+            // The state is read here, not before the logoff, because the user is told only now.
+            notifyWhenNotActive(text, kDefaultSoundName);
         },
         nullptr);
 }
